The dive benchmark times `Game::update` only with every hazard and the full curse at once. When that number rises, nothing shows which part of the load is responsible.

We want timings for a dive with no hazards or curse, with each hazard alone, with the curse alone and with everything together, all over the same stretch of game time. Each result should also report the collapsed rooms and how often the diver was put back. A dive that never starts, or that ends early, should give a clean error instead of a timing. `BM_GameUpdateHeaviestDive` must keep its name and load.

At present there is one benchmark function, `BM_GameUpdateHeaviestDive`. It sets `spec.hazards` to `0x7f` and the lobby's `curse` to 4, lets the briefing run out and times the updates that follow. That suits the question of what the host's worst tick costs. It does not help with the next question, which is where the time goes: sharks, eels, ghosts, surges and collapsing rooms all end up in the same figure.

The cause is simply that the two values that describe the load are literals inside the body. Everything else in the setup and the loop is independent of them. So I turn the body into a shared function, `runDive`, that takes the hazard bits and the curse as parameters, and I keep `BM_GameUpdateHeaviestDive` as a thin function that passes the full load. Copying the body for each load would be the alternative, but the setup has a fixed order and is easy to get subtly wrong, so I want it written once.

For the full load I prefer the names in `HazardBit` to a bare number. The seven bits are 1, 2, 4, 8, 16, 32 and 64, and together they make 127, which is `0x7f`. `kAllHazards` therefore gives the heaviest benchmark exactly the bits it has today, and `kFullCurse` is the same 4. The old name stays registered with plain `BENCHMARK`, so anyone who tracks that result by name still finds it.

The new rows come from `BENCHMARK_CAPTURE`, which Google Benchmark provides for passing fixed arguments to a function. A numeric `Arg` holding the hazard bits would also work, but a row ending in 16 says little to a reader, while one ending in `haunted` can be understood at once and selected with the library's filter. The rows are `calm`, `curse`, one for each of the seven hazards, and `all`.

As an example, take the `eels` row. It calls `runDive` with `HAZARD_EELS`, so `spec.hazards` is 8 and the curse is 0. Under the present lines no such run is possible, because `spec.hazards` is always 127 and the curse is always 4. Comparing `eels` with `calm`, where both values are 0, gives the added cost of that one hazard.

The comparison only holds if the rows cover the same part of a dive. Left alone, the library picks the iteration count from the measured speed, so a cheap row would run for more ticks and reach a later moment of the dive than an expensive one. Rooms may have collapsed by then, or the time may have run out. I therefore fix the count for these rows with `Iterations(kPartTicks)`.

The length is 21600 ticks. At 1/60 s per tick that is 360 s of game time. `GameOptions` gives a dive 300 s by default, and its comment says the story wreck multiplies that by 1.6, which makes 480 s. The stretch therefore ends with two minutes to spare. The heaviest benchmark keeps the library's own choice of iterations, because fixing its count would change how an existing result is measured. This is also why `all` exists as a separate row: it has the same load as the heaviest benchmark but the same length as its neighbours.

The parts are not strictly additive. The number of ghosts, for instance, probably depends on the curse as well as on `HAZARD_HAUNTED`, so `haunted` with a curse of 0 may carry fewer ghosts than the full dive. I accept that and say in the comment that the rows need not add up to `all`. The existing `ghosts` and `eels` counters already show how much of each a row really had, and I add `collapsed` from `s.collapsedRooms` so that the `unstable` row has similar evidence. Like the other two, it is read once after the loop and costs no time inside it.

I also want to know how often the loop had to intervene. When `s.air` drops below 30 or the diver is no longer on the bottom, the loop pauses the timer and calls `placeDiver`. A row where that happens often is measuring a different sort of dive from one where it never does, and pausing and resuming has its own effect on short iterations. Counting these events in `replaced` costs one increment while the timer is paused, and the result goes out as a counter.

More loads also mean more ways for the setup to go wrong quietly. Nothing checks that the update past the briefing really enters the dive. If it did not, the forced diver state could make the loop look healthy while it timed a game that was still in its briefing. I check `g->lobby().phase` straight after that update, and if it is not `game::DIVE`, I call `SkipWithError` and return before the loop begins. A failed start then appears as an error on its own row.

The check inside the loop has a related fault. When the dive has ended, the present code calls `SkipWithError` and then goes on to `state.ResumeTiming()`, and the loop continues. The library expects a range-based loop to be left explicitly after a skip, and the timer of a skipped run must not be resumed. So I test the phase first, skip and `break`, and call `placeDiver` only when the dive is still running. For example, if `lobby().phase` is `TALLY` when the diver leaves the bottom, today the diver is written back into a finished dive and the iterations carry on. With the new order the row stops there with "the dive ended". The code after the loop only reads state that is still alive, so reaching it through `break` is safe.

There is no unit test for a benchmark, so the check is to run it. `calm` should complete all 21600 iterations without an error, the `eels` counter should be above zero in the `eels` row, and `BM_GameUpdateHeaviestDive` should still show the ghosts and eels it reports today. It is also worth looking at `replaced`: a high value in one row would mean that its timing should be read with care.

The cost to a full benchmark run is ten rows of 21600 updates, 216000 in all, plus ten setups outside the timed loop. I consider that small for a breakdown by hazard, and anyone who needs only the old figure can still filter for it by name.

@@ -6,6 +6,10 @@
  * when a new beat has come, updates and takes the events. The diver's state is written straight
  * into the live snapshot, and is written again with the timer paused whenever it drifts from the
  * intended load.
+ *
+ * One loop serves two families. BM_GameUpdateHeaviestDive carries everything at once and gives the
+ * cost of the host's worst tick. BM_GameUpdatePart carries one part of that load per row, each row
+ * over the same stretch of game time, so that the costly part can be read from the rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,16 @@
 namespace {
 
 using game::GameTestSeam;
+
+// Every bit of WreckSpec::hazards.
+constexpr uint16_t kAllHazards = game::HAZARD_MURKY | game::HAZARD_CURRENTS | game::HAZARD_SHARKS |
+                                 game::HAZARD_EELS | game::HAZARD_HAUNTED | game::HAZARD_DEEP |
+                                 game::HAZARD_UNSTABLE;
+constexpr int32_t kFullCurse = 4;
+
+// Six minutes of game time at 60 ticks a second. The story dive lasts 300 s x 1.6 = 480 s, so the
+// stretch ends before its time is up.
+constexpr int64_t kPartTicks = 6 * 60 * 60;
 
 std::vector<song::Song> benchSongs() {
     song::Song s;
@@ -40,10 +54,11 @@
     return {s, story};
 }
 
-// The host's tick in its heaviest dive: six players, the story wreck with
-// every hazard (shark, eels, five ghosts, surges, collapsing rooms), the curse
-// at full strength, leaks, the song running and the whole crew singing.
-void BM_GameUpdateHeaviestDive(benchmark::State& state) {
+// Times the host's tick in a dive with the given load: six players in the
+// story wreck, the song running and the whole crew singing. hazards holds
+// HazardBit bits and replaces the story wreck's own; curse is the lobby's
+// curse when the dive starts.
+void runDive(benchmark::State& state, uint16_t hazards, int32_t curse) {
     const std::vector<song::Song> songs = benchSongs();
     game::GameOptions options;
     options.seed = 12345;
@@ -55,15 +70,21 @@
     g->handleCommand(0, start, now);
 
     game::WreckSpec spec = game::makeStoryWreck(7);
-    spec.hazards = 0x7f;
+    spec.hazards = hazards;
     GameTestSeam::lobby(*g).wreck = spec;
     GameTestSeam::lobby(*g).storyWreck = 1;
     // The layout must be expanded from the same spec the lobby now names, or the two would
     // describe different wrecks.
     GameTestSeam::layout(*g) = game::Wreck(spec);
-    GameTestSeam::lobby(*g).curse = 4;
+    GameTestSeam::lobby(*g).curse = curse;
     g->update(now + 100.0, 0.0);  // the briefing runs out: the dive starts
     now += 100.0;
+    // Checked here because placeDiver writes a healthy diver whatever the phase, which would let
+    // the loop time a game that is not diving at all.
+    if (g->lobby().phase != game::DIVE) {
+        state.SkipWithError("the dive did not start");
+        return;
+    }
 
     const int diver = g->lobby().diverSlot;
     const game::Wreck& w = g->layout();
@@ -89,6 +110,7 @@
     const int bosun = g->firstSlotWithPost(game::BOSUN);
     int64_t lastBeat = -1;
     int64_t ticks = 0;
+    int64_t replaced = 0;  // how often the diver had to be put back
     for (auto _ : state) {
         now += 1.0 / 60.0;
         ++ticks;
@@ -113,15 +135,46 @@
         // Keep the dive going whatever befell the diver.
         if (s.air < 30.0f || s.diverState != game::DIVER_ON_BOTTOM) {
             state.PauseTiming();
+            if (g->lobby().phase != game::DIVE) {
+                // A skipped run must not resume its timer, and the loop has to be left by hand.
+                state.SkipWithError("the dive ended");
+                break;
+            }
             placeDiver();
-            if (g->lobby().phase != game::DIVE) state.SkipWithError("the dive ended");
+            ++replaced;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["ghosts"] = double(s.ghosts.size());
     state.counters["eels"] = double(s.eelStates.size());
+    state.counters["collapsed"] = double(s.collapsedRooms.size());
+    state.counters["replaced"] = double(replaced);
+}
+
+// The host's tick in its heaviest dive: every hazard (shark, eels, five
+// ghosts, surges, collapsing rooms) and the curse at full strength, with leaks.
+void BM_GameUpdateHeaviestDive(benchmark::State& state) {
+    runDive(state, kAllHazards, kFullCurse);
 }
 BENCHMARK(BM_GameUpdateHeaviestDive);
 
+// The same dive with one part of the load at a time. "calm" has no hazard and
+// no curse, and the rows up to "unstable" each add a single part to it. "all"
+// is the heaviest load over the same stretch; the parts act on each other, so
+// the rows need not add up to it.
+void BM_GameUpdatePart(benchmark::State& state, uint16_t hazards, int32_t curse) {
+    runDive(state, hazards, curse);
+}
+BENCHMARK_CAPTURE(BM_GameUpdatePart, calm, 0, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, curse, 0, kFullCurse)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, murky, game::HAZARD_MURKY, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, currents, game::HAZARD_CURRENTS, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, sharks, game::HAZARD_SHARKS, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, eels, game::HAZARD_EELS, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, haunted, game::HAZARD_HAUNTED, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, deep, game::HAZARD_DEEP, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, unstable, game::HAZARD_UNSTABLE, 0)->Iterations(kPartTicks);
+BENCHMARK_CAPTURE(BM_GameUpdatePart, all, kAllHazards, kFullCurse)->Iterations(kPartTicks);
+
 }  // namespace
